The tapText tests do not show which match wins when a label equal to the searched text stands below a longer label that merely contains it. On the current screen the longer label is read last anyway, so plain reading order would pass too. Successful taps are also checked for loose searches only; an exact search appears only in refusals. Please cover the preference for equal labels, successful exact taps, and an exact search for part of a label. A failed tap check should say which search it was. A wrong choice here taps the wrong control on the phone.

The four rows of the tap table all pass false for exact. They check the label, the centre and the posted events of a loose search. Exact searches occur among the refusals, for example "settings", which no label equals, and "Settings" with occurrence 3, where only two labels qualify. So the tests establish that an exact search can refuse, but none of them establishes that it can tap, or that its occurrence number reaches the right element.

The second gap is less obvious. matchingElements promises that labels equal to the text come first, followed by labels that contain it ignoring case, each group in reading order. The refusal message gives the reading order of the current screen: "Settings", "Photos", "Settings", "Wi-Fi Settings". The longer label is already last. A search for "Settings" with occurrence 1 returns the first "Settings" whether equality is preferred or the containing labels are simply counted from top to bottom. The present rows cannot tell these two rules apart.

To separate them I need a screen where a containing label is read before an equal one. I could rearrange the fixture's texts, but the expected centres and the list in the refusal messages depend on that arrangement, so the existing expectations would all have to move with it. It is safer to leave the fixture's screen alone and have one new test call show with its own texts. The fake desktop already offers that, and the opening comment should say that a test may do so.

The new screen stacks three labels in one column: "Wi-Fi Settings" at y 200, "settings" at y 400 and "Settings" at y 600. The capitalised label comes last on purpose. A loose search for "Settings" with occurrence 1 has to pass over both labels above it. Its box starts at (100, 600) and measures 150 by 50, so its centre is (175, 625) in capture pixels. With the scale of 2 and the window at (100, 50), the tap goes to (187.5, 362.5). If only reading order decided, the tap would land on "Wi-Fi Settings" at (225, 162.5), and the check would fail.

The following occurrences pin the second group. Occurrence 2 of "Settings" is "Wi-Fi Settings" at (225, 162.5), and occurrence 3 is "settings" at (187.5, 262.5), which counts as a containing label once case is ignored. Searching for "settings" swaps the roles of the two short labels, so occurrence 1 is the lower-case one and occurrence 3 the capitalised one. This shows that the first group is decided byte for byte. "SETTINGS" equals no label, so its first match is the first one in reading order, "Wi-Fi Settings". Without that row, an implementation that compared equality while ignoring case could still look plausible in part of the table.

Successful exact searches go in both places. In the existing table, "Settings" with occurrence 2 must reach the right-hand label at centre (575, 225), and "Wi-Fi Settings" with occurrence 1 must reach (250, 425). On the new screen, exact searches for "Settings" and "settings" must each find their own label. Among the refusals I also want an exact search for "Wi-Fi", which is only part of a label. The expected message follows the wording already used for "settings": no text is exactly "Wi-Fi", followed by the same list of what the screen shows. That refusal stands before the final check that nothing was posted, so it is covered by that check as well.

I considered adding a screen column to the existing Case instead of writing a separate test. Every row would then have to carry or select a list of texts, and the reader would have to match coordinates to screens. A separate test puts its three labels directly above the rows that depend on them. It needs no expected pixel centre either, since the screen point already determines where the tap lands and the existing table checks the centre.

Two tests now compare the same three events, a move, a press and a release at one point with flags 0x0. Writing those strings twice would invite them to drift apart, so the fixture gets a small function, tapAt, that builds them for a given screen point. The strings are the ones the first test compares with today, so that check stays as strict as it is.

Failure output needs a little care as well. The present messages print the text and, for two of the three checks, the occurrence. Once "Settings" with occurrence 2 appears both loosely and exactly, that no longer identifies the row. I prefer a SCOPED_TRACE per row that prints the text, the occurrence and "exact" or "loose". It applies to every check in the loop body, so the checks need no message of their own.

The new loop must clear platform.calls before each tap, as the existing one does, because the platform keeps recording and posted would otherwise return earlier taps too. All boxes are on multiples of 50 pixels, which the fake desktop converts back exactly, so truncation to whole pixels cannot disturb the expected points. I leave out the wording of a refusal that counts a single exact match, because no present check settles it, and that wording still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs tapText against a fake screen and compares what it returns, posts and refuses. The fixture
- * puts four texts on the screen, a test calls tapText through the shared `context`, and the events
- * it caused are read back from the calls that `platform` recorded. Refusals arrive as a
- * HelperError, whose description is compared word for word.
+ * puts four texts on the screen, and a test that needs another screen calls `show` itself. The test
+ * calls tapText through the shared `context`, and the events it caused are read back from the calls
+ * that `platform` recorded. Refusals arrive as a HelperError, whose description is compared word for
+ * word.
  */
 #include "input/tap_text.h"
 
@@ -34,6 +35,15 @@
       events.push_back(call.substr(call.find(' ') + 1));
     return events;
   }
+  // The events of one tap at this screen point, in the form that posted() returns.
+  static std::vector<std::string> tapAt(const std::string& at) {
+    return {"post mouse-moved " + at + " flags 0x0", "post mouse-down " + at + " flags 0x0",
+            "post mouse-up " + at + " flags 0x0"};
+  }
+  // Names the search in a failed check, since one text is searched for both loosely and exactly.
+  static std::string request(std::string_view text, std::int64_t occurrence, bool exact) {
+    return std::string(text) + " " + std::to_string(occurrence) + (exact ? " exact" : " loose");
+  }
   std::string failure(std::string_view text, std::int64_t occurrence, bool exact) {
     try {
       tapText(context, text, occurrence, exact);
@@ -61,17 +71,17 @@
            {"Settings", 2, false, "Settings", {575, 225}, "(387.5, 162.5)"},
            {"settings", 3, false, "Wi-Fi Settings", {250, 425}, "(225, 262.5)"},
            {"photo", 1, false, "Photos", {350, 225}, "(275, 162.5)"},
+           {"Settings", 2, true, "Settings", {575, 225}, "(387.5, 162.5)"},
+           {"Wi-Fi Settings", 1, true, "Wi-Fi Settings", {250, 425}, "(225, 262.5)"},
        }) {
     // The platform keeps recording across cases, so without this posted() would also return the
     // earlier taps.
     platform.calls.clear();
+    SCOPED_TRACE(request(c.text, c.occurrence, c.exact));
     TappedText tapped = tapText(context, c.text, c.occurrence, c.exact);
-    EXPECT_EQ(tapped.element.label, c.label) << c.text << " " << c.occurrence;
-    EXPECT_EQ(tapped.centre, c.centre) << c.text << " " << c.occurrence;
-    const std::string& at = c.screenPoint;
-    EXPECT_EQ(posted(), (std::vector<std::string>{"post mouse-moved " + at + " flags 0x0", "post mouse-down " + at + " flags 0x0",
-                                                  "post mouse-up " + at + " flags 0x0"}))
-        << c.text;
+    EXPECT_EQ(tapped.element.label, c.label);
+    EXPECT_EQ(tapped.centre, c.centre);
+    EXPECT_EQ(posted(), tapAt(c.screenPoint));
   }
 }
 
@@ -79,6 +89,8 @@
   const std::string shows = "; the screen shows \"Settings\", \"Photos\", \"Settings\", \"Wi-Fi Settings\".";
   EXPECT_EQ(failure("Mail", 1, false), "No text matches \"Mail\"" + shows);
   EXPECT_EQ(failure("settings", 1, true), "No text is exactly \"settings\"" + shows);
+  // An exact search does not fall back to a label that only contains the text.
+  EXPECT_EQ(failure("Wi-Fi", 1, true), "No text is exactly \"Wi-Fi\"" + shows);
   // "Wi-Fi Settings" contains the text but does not equal it, so an exact search counts 2 matches
   // where the loose one above reaches a third.
   EXPECT_EQ(failure("Settings", 3, true), "Only 2 texts are exactly \"Settings\", not 3" + shows);
@@ -88,5 +100,36 @@
   EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(TapTextTest, EqualLabelsComeBeforeEarlierOnesThatOnlyContainTheText) {
+  // On the fixture's screen the longer label is read last, so reading order alone would choose the
+  // same matches. Here it is read first.
+  show({{"Wi-Fi Settings", 100, 200, 300, 50},
+        {"settings", 100, 400, 150, 50},
+        {"Settings", 100, 600, 150, 50}});
+  struct Case {
+    std::string text;
+    std::int64_t occurrence;
+    bool exact;
+    std::string label;
+    std::string screenPoint;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Settings", 1, false, "Settings", "(187.5, 362.5)"},
+           {"Settings", 2, false, "Wi-Fi Settings", "(225, 162.5)"},
+           {"Settings", 3, false, "settings", "(187.5, 262.5)"},
+           {"settings", 1, false, "settings", "(187.5, 262.5)"},
+           {"settings", 3, false, "Settings", "(187.5, 362.5)"},
+           // No label equals this one, so reading order decides alone.
+           {"SETTINGS", 1, false, "Wi-Fi Settings", "(225, 162.5)"},
+           {"Settings", 1, true, "Settings", "(187.5, 362.5)"},
+           {"settings", 1, true, "settings", "(187.5, 262.5)"},
+       }) {
+    platform.calls.clear();
+    SCOPED_TRACE(request(c.text, c.occurrence, c.exact));
+    EXPECT_EQ(tapText(context, c.text, c.occurrence, c.exact).element.label, c.label);
+    EXPECT_EQ(posted(), tapAt(c.screenPoint));
+  }
+}
+
 }  // namespace
 }  // namespace tapwright
